The shared save race tests cover a second hard link and a new name that gets taken while a save is running. They do not cover an existing map whose file is swapped for another one after the save has looked at it. A save that overwrote the newcomer would destroy someone else's work, and these tests would still pass. Please cover that swap both for a file with a single name and for one with a second hard link, including the reason the save gives. Please also pin down what makes two file identities equal.

The opening comment of these tests names two promises: a file with a second hard link stays one file under both names, and a new file never takes a name that appeared after the save looked. The interface of replaceFileContents makes a third promise. A file put in the target's place meanwhile is neither written nor replaced, and the save fails. That promise matters at least as much, because breaking it destroys content that the user of this program did not write.

The existing hook, makeItAppear, acts at FileStep::decided, when the save has chosen its way and has written nothing yet. It writes "theirs" into a path, which suits a name that was free. It does not suit an existing target. Opening that path with std::ofstream would truncate the same file and keep its identity, so the save would still find the file it planned for. The swap needs a different file under the same name.

Removing the target and creating it again inside the hook is the obvious way, but it is unreliable. A file system may give the new file the inode number that was just freed, and then device and inode match the old identity although the file is a new one. I therefore create the incoming file before the save starts and have the hook rename it over the target. Both files exist at the same time, so they cannot share an identity on the same volume. The hook is a plain function pointer, so its two paths live at namespace scope, as appearingFile does.

The rename in the hook uses the std::error_code overload, because an exception should not travel through the file layer from a test hook. A rename that fails does not go unnoticed. The target would then not hold "theirs", and the content check would fail. On Windows the rename also depends on the save not holding the target open in a way that forbids it at that step. That is probably so, but it should be confirmed by a run there.

Two ways of saving deserve the check, because they endanger different files. With one name, a writable folder and the user's own file, planSave gives replaceByRename, and the danger is that the temporary file is renamed over the newcomer. With two links it gives rewriteInPlace, and the danger is that the newcomer is emptied and rewritten. The common part goes into a fixture helper, expectSwapSurvives: it arms the hook, saves, clears the hook, and checks the result, the reason and the content. Each test then sets up its own target and checks the rest of the folder.

Take map.mind holding "old", with the incoming file holding "theirs". The save tries to store bigMap(20), the hook moves the incoming file onto map.mind, and the save must return a failure. Afterwards map.mind reads "theirs" and the folder has 1 entry, since the incoming file has moved and no temporary file remains. If the identity check were lost, the save would report success and map.mind would hold the map bytes. The two promises in the present opening comment say nothing about that outcome.

In the linked case, first.mind and second.mind start as one file holding "old". After the swap, first.mind is the newcomer with "theirs", while second.mind still names the planned file and must still read "old". Checking both names catches a save that writes to the newcomer and also one that writes to the original file through its other name. The folder has 2 entries at the end. I make no claim about backups in the state folder here, because whether a backup is taken before the identity check is not something the interface promises.

For the reason I compare with kTargetChanged rather than only asking for a non-empty text. save_plan.h documents that constant as the reason a save gives when the target stopped being the planned file, and a looser check would also accept an unrelated error, such as a denied permission. The test for a newly appeared file keeps its own checks, since its target never existed when the save looked.

The swap is recognised by comparing FileIdentity values, so I also pin that comparison without touching the disk. For a planned identity with device 1 and file 7, a copy is equal, file 8 on device 1 differs, and file 7 on device 2 differs. The last case is one that the swap tests cannot produce, because they stay inside one temporary folder. The comments on the hook's cleanup and at the top also need to mention moved files, so that they describe what the tests now do.

@@ -1,6 +1,6 @@
 // What both systems' saves share: a file with a second hard link is rewritten in place so that
-// both names keep seeing one file, and a new file never takes the name of one that appeared
-// after the save looked.
+// both names keep seeing one file, a new file never takes the name of one that appeared after
+// the save looked, and a file moved onto the target's name meanwhile is left as it is.
 #include <gtest/gtest.h>
 
 #include "app/files/save_plan.h"
@@ -15,15 +15,39 @@
 void makeItAppear(FileStep step) {
     if (step == FileStep::decided) std::ofstream(appearingFile, std::ios::binary) << "theirs";
 }
+
+// What swapItIn moves, and the name it moves it onto.
+fs::path incomingFile;
+fs::path swappedTarget;
+
+// Puts another file in the target's place at the same step. The incoming file exists before the
+// target goes, so the two never share an inode number.
+void swapItIn(FileStep step) {
+    std::error_code ignored;  // a failed move shows in the target's content
+    if (step == FileStep::decided) fs::rename(incomingFile, swappedTarget, ignored);
+}
 }  // namespace
 
 // The hook is cleared before the base teardown so that no later save in the process keeps creating
-// files.
+// or moving files.
 class SharedSaveRaces : public SaveFiles {
   protected:
     void TearDown() override {
         setFileStepHook(nullptr);
         SaveFiles::TearDown();
+    }
+    // Saves over target while another file takes its name: the save fails and says why, and the
+    // other file keeps its content.
+    void expectSwapSurvives(const fs::path& target) {
+        incomingFile = dir / "incoming.mind";
+        swappedTarget = target;
+        write(incomingFile, "theirs");
+        setFileStepHook(swapItIn);
+        std::string reason;
+        EXPECT_FALSE(kept(replaceFileContents(target.u16string(), bigMap(20)), reason));
+        setFileStepHook(nullptr);
+        EXPECT_EQ(reason, kTargetChanged);
+        EXPECT_EQ(contents(target), "theirs");
     }
 };
 
@@ -56,6 +80,25 @@
     EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
 }
 
+// One name, so the plan is a replace by rename, which must not land on the file swapped in.
+TEST_F(SharedSaveRaces, AReplacingSaveLeavesAFileSwappedInAlone) {
+    const fs::path target = dir / "map.mind";
+    write(target, "old");
+    expectSwapSurvives(target);
+    EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
+}
+
+// Two names, so the plan is a rewrite in place. After the swap the second name alone still
+// holds the planned file, and neither file may be written.
+TEST_F(SharedSaveRaces, ARewritingSaveLeavesBothFilesOfASwapAlone) {
+    const fs::path target = dir / "first.mind";
+    write(target, "old");
+    fs::create_hard_link(target, dir / "second.mind");
+    expectSwapSurvives(target);
+    EXPECT_EQ(contents(dir / "second.mind"), "old");
+    EXPECT_EQ(entries(), 2u);
+}
+
 // A default set of facts plans a new file, and an existing file alone is replaced by rename. Two
 // links, a foreign owner or a folder that cannot be written each switch the plan to an in-place
 // rewrite. A file that cannot be written is refused even with two links. When the file is both
@@ -81,3 +124,17 @@
     folder.regular = false;
     EXPECT_EQ(planSave(folder), SaveWay::refuseNotRegular);
 }
+
+// A swapped target is known by its identity. The same file number on another device is another file.
+TEST(SavePlan, TellsFilesApartByDeviceAndNumber) {
+    FileIdentity planned;
+    planned.device = 1;
+    planned.file = 7;
+    FileIdentity other = planned;
+    EXPECT_TRUE(other == planned);
+    other.file = 8;
+    EXPECT_TRUE(other != planned);
+    other = planned;
+    other.device = 2;
+    EXPECT_TRUE(other != planned);
+}
